Saving the completion entries damages a data file that contains bytes which are not valid Shift_JIS. Such a byte is read as a replacement character, and the next save writes "?" in its place, even when the user only added an unrelated entry. The original byte is then gone for good.

A line that was read from the file should be saved with exactly the bytes it had there, wherever its entry now stands in the list. Newly added entries should be encoded as they are today, and every line should still end in CR LF.

The loss comes from two steps that are each reasonable alone. LoadEntries decodes the whole file with DecodeWindows31J, which turns a byte that is not Windows-31J into U+FFFD, and m_entries keeps only that text. SaveEntries then encodes every entry again with EncodeWindows31J, which writes "?" for a character without a code, and U+FFFD has none. Nothing checks for this, so the save reports success.

A small file shows it. Suppose the file holds the bytes of `<b>`, then 0x82, then CR LF. 0x82 is a lead byte and CR cannot be its trail byte, so the entry becomes `<b>` followed by U+FFFD. The user adds `<i>` and saves. Today the file then holds `<b>?` and `<i>`, and the 0x82 is lost although nobody touched that line. With the new code the first line is still `<b>` and 0x82, followed by `<i>`.

The same round trip probably changes valid text as well. Windows-31J has some characters with more than one two-byte code, while the encoder has a single code per character. A line that uses the other code would be rewritten with different bytes. That loses less than a "?" does, but it has the same cause, so I want one rule for every line read from the file and no special case for U+FFFD.

The bytes I need are already in memory. Remember stores the file's content in m_knownBytes after each load and each successful save, so that ChangedOnDisk can compare it. SaveEntries also calls ReloadIfChanged first, so by the time it builds its output, m_knownBytes is the content that the entries from the file were read from. The save can therefore look up each entry's original line there, and the class needs no new member.

The alternative is a second list of raw bytes beside m_entries. AddEntry, MoveToFront and the reload would all have to keep it in the same order, and one missed place would attach bytes to the wrong entry. Refusing to save a file with bad bytes would also protect them, but the user could then add no entry until the file was repaired by hand. Mapping bad bytes to special characters would put those characters into the entries that Candidates offers. Looking up the line at save time avoids all three problems.

To connect an entry with its bytes, SplitLines has to work on bytes instead of decoded text. It will return FileLine values, each with the bytes of one line without its line end and the entry they decode to. Splitting the bytes at CR and LF is safe, because a trail byte is at least 0x40 and neither control character can be the second half of a pair. Decoding each line separately also means that a stray lead byte at the end of a line cannot affect the line end after it.

The splitting rules must stay exactly as they are. CR, LF and CR LF each end one line, a final line end starts no further entry, empty content gives no entries, and blank lines inside the file remain empty entries. A loop that runs while the start position is before the end of the bytes covers all of these. For `a`, CR LF, `b`, CR LF it gives `a` and `b` and then stops. For a single LF it gives one empty entry, as the present code does.

At save time a small class, LineBytes, splits m_knownBytes again and keeps the raw lines in a QHash keyed by the entry text. For each entry, Take returns the bytes of a line with that text, or encodes the entry when no such line is left. A lookup by text is enough because the text of an entry never changes after it is read; entries are only moved or appended. MoveToFront therefore needs no change: the moved entry finds its bytes from its new position.

Two different lines can decode to the same text, so one value per key would not do. A line that is only 0x82 and a line that is only 0x83 both become a single U+FFFD. Today both are saved as "?". With one value per key, one line would be written twice and the other lost. Each key therefore holds a list, and Take removes the first element, so the two entries give 0x82 and then 0x83. If an added entry has the same text as a line in the file, one of the two takes the raw bytes and the other is encoded. The line's bytes are still written exactly once.

Entries with line ends inside them need a little care. After `<ul>` and `<li>` joined by LF are added and saved, memory still has one entry, while m_knownBytes has two lines. The joined text matches neither line, so it is encoded as before, with CR LF between its parts, and the output is the same on every save. I move that encoding into EncodeEntry without changing its steps, because it is now the fallback and not the only path.

Line ends are deliberately not preserved. The saved format is one entry per line ending in CR LF, and SaveEntries keeps appending that after each entry. A file with bare LF is still converted on the first save; only the bytes between the line ends are kept.

The sequence around failures and reloads already fits. When WriteFileSafely fails, SaveEntries returns before Remember runs, so m_knownBytes still describes the old file and a later save can still find the original bytes. When the write succeeds, Remember stores the new content, which contains the preserved bytes, so a second save finds them again. When the file was edited elsewhere, LoadEntries remembers the edited content before the added entries are appended. When the path does not exist yet, ChangedOnDisk returns false, and the entries are written with the bytes of the file they came from. The comments at these places should mention this second role of the remembered bytes.

The cost is one more split and decode of the content on each save, plus a hash of its lines. The header describes the file as small, and a save already reads it for comparison and writes it in full. Loading does the same work as before apart from one small byte array per line, and Candidates is not affected.

Tests should compare raw bytes, because the decoded entries would hide the difference. The main case writes `<b>`, 0x82 and CR LF, loads the file, adds `<i>`, saves, and expects the first line unchanged with `<i>` after it. A second case has the lines 0x82 and 0x83 and expects both back in that order. A third moves the damaged entry to the front before saving, and a fourth saves twice. A file with bare LF should still come out with CR LF, and the existing case that adds `<ul>` and `<li>` as one entry should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the completion entries in memory in step with a Shift_JIS data file. Saving first rereads
  * the file when its path or bytes differ from those Remember recorded, keeps the entries added
- * since then, and then writes every entry with CR LF. Candidates and MoveToFront act only on the
- * list in memory.
+ * since then, and then writes every entry with CR LF. An entry read from the file is written with
+ * the bytes it had there, so that bytes that are not Shift_JIS survive a save; only the other
+ * entries are encoded. Candidates and MoveToFront act only on the list in memory.
  */
 #include "editing/CompletionEntries.h"
 
@@ -11,8 +12,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// One line of the data file: its bytes without the line end, and the entry they are read as.
+struct FileLine
+{
+    QByteArray bytes;
+    QString entry;
+};
+
+// The bytes of an entry that was not read from the file. Line ends inside it become CR LF.
+QByteArray EncodeEntry(const QString& entry)
+{
+    QString text = entry;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // CR LF is folded to LF first, so that this last step does not double its CR.
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return EncodeWindows31J(text);
+}
 
 // A character written as one byte in Shift_JIS: ASCII and half-width katakana.
 bool IsSingleByte(QChar c)
@@ -21,20 +41,52 @@
     return code != kNoWindows31JCode && code <= 0xFF;
 }
 
-QStringList SplitLines(const QString& text)
-{
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Checked before the split, since splitting an empty text would give one empty entry.
-    if (lines.isEmpty())
-        return {};
-    // A line end closes its line: a final one starts no further entry.
-    if (lines.endsWith(QLatin1Char('\n')))
-        lines.chop(1);
-    // So "a\r\nb\r\n" gives "a" and "b"; blank lines inside the text stay as empty entries.
-    return lines.split(QLatin1Char('\n'));
-}
+// Splits the bytes rather than the decoded text, so that each entry keeps the bytes it was read
+// from. CR and LF are never the second byte of a Shift_JIS character.
+QList<FileLine> SplitLines(const QByteArray& bytes)
+{
+    QList<FileLine> lines;
+    qsizetype start = 0;
+    // A line end closes its line: a final one starts no further entry. So "a\r\nb\r\n" gives "a"
+    // and "b"; blank lines inside the file stay as empty entries.
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        const QByteArray line = bytes.sliced(start, end - start);
+        lines.append(FileLine {line, DecodeWindows31J(line)});
+        const bool crLf
+            = end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// The bytes to write for each entry, given the file content that entries were read from.
+class LineBytes
+{
+public:
+    explicit LineBytes(const QByteArray& fileBytes)
+    {
+        const QList<FileLine> lines = SplitLines(fileBytes);
+        for (const FileLine& line : lines)
+            m_unused[line.entry].append(line.bytes);
+    }
+
+    // The bytes of a line read as `entry`, or the entry encoded when no such line is left. Each
+    // line is used once, in file order: the lone lead bytes 0x82 and 0x83 are both read as
+    // U+FFFD, and two such entries give 0x82 and then 0x83.
+    QByteArray Take(const QString& entry)
+    {
+        const auto at = m_unused.find(entry);
+        if (at == m_unused.end() || at->isEmpty())
+            return EncodeEntry(entry);
+        return at->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<QByteArray>> m_unused;
+};
 
 } // namespace
 
@@ -78,9 +130,13 @@
             SaveEntries(path);
         return;
     }
-    // Bytes that are not Shift_JIS are read as replacement characters.
+    // Bytes that are not Shift_JIS are read as replacement characters; SaveEntries finds the bytes
+    // themselves in what Remember keeps.
     const QByteArray bytes = file.readAll();
-    m_entries = SplitLines(DecodeWindows31J(bytes));
+    const QList<FileLine> lines = SplitLines(bytes);
+    m_entries.clear();
+    for (const FileLine& line : lines)
+        m_entries.append(line.entry);
     m_added.clear();
     Remember(path, bytes);
 }
@@ -88,20 +144,18 @@
 bool CompletionEntries::SaveEntries(const QString& path)
 {
     ReloadIfChanged(path);
+    // Made after the reload, when m_knownBytes is what the entries from the file were read from.
+    LineBytes lineBytes(m_knownBytes);
     QByteArray bytes;
     for (const QString& entry : std::as_const(m_entries)) {
-        QString text = entry;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // CR LF is folded to LF first, so that this last step does not double its CR.
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        bytes += EncodeWindows31J(text);
+        bytes += lineBytes.Take(entry);
         bytes += "\r\n";
     }
     if (!WriteFileSafely(path, bytes).ok)
         return false;
     // Cleared only after a successful write, so a failed save keeps the added entries for the next
-    // reload.
+    // reload. The known bytes are replaced only then too, so a later save still finds the lines of
+    // the old file in them.
     m_added.clear();
     Remember(path, bytes);
     return true;
@@ -112,7 +166,8 @@
     if (!ChangedOnDisk(path))
         return;
     // Copied first because LoadEntries clears m_added. For example, the file holds [x] and [y] was
-    // added; after the file is edited to [x, z], the list becomes [x, z, y].
+    // added; after the file is edited to [x, z], the list becomes [x, z, y]. LoadEntries remembers
+    // the edited bytes, so a save that follows writes x and z as they stand in the edited file.
     const QStringList added = m_added;
     LoadEntries(path);
     m_entries += added; // added here but not yet written
@@ -151,6 +206,8 @@
         m_entries.move(at, 0);
 }
 
+// The bytes serve twice: ChangedOnDisk compares the file with them, and SaveEntries takes from them
+// the lines that it writes back unchanged.
 void CompletionEntries::Remember(const QString& path, const QByteArray& bytes)
 {
     m_knownPath = QFileInfo(path).absoluteFilePath();
